The background tests check where the two tiles stand, but not that they fill the camera's view, which is what the tiles are for. The climbs also run only with unscaled tiles 10 units high, so a leapfrog distance tied to 10 or to the unscaled picture would pass unnoticed.

Please extend the climb tests to taller and vertically stretched tiles. Check that no gap opens in the view during steady climbs at several speeds, when the camera moves in its own LateUpdate, on a short glide back with a taller tile, and when a random background is picked mid-climb.

The climb tests describe the background as numbers. Each `ClimbStep` holds a camera height, two tile positions and a leapfrog count, and the fixture's only reading helper is `TileY`. The player, however, sees whether there is picture between the bottom and the top of the view. Nothing in the fixture states that, so a reader has to work out that tiles at 20 and 10 are right for a camera at 10.5.

The second weakness is the size of the tile. `TilesJumpAboveAsTheCameraPassesThem` calls `Build(10)`, so the tile length is 10 in every climb case, and the picture height and the scaled height are the same number. The start test does measure a scaled tile, but it stops before any leapfrog happens. A controller that measured the length correctly and then climbed by a different number would satisfy both.

For the first weakness I want one check in the fixture that says what covered means: the lower tile begins at or below the view's bottom edge, the upper tile begins where the lower one ends, and the upper tile ends at or above the view's top edge. All three conditions are needed. Without the middle one, two tiles could reach both edges and still leave a strip of background colour between them.

The tile heights in this check come from `worldSize()` on each tile's `SpriteRenderer`, not from `BgTextureLength`. The controller sets `BgTextureLength` itself, so using it would let a wrong measurement confirm itself. `worldSize()` combines the sprite's size with the object's world scale, which is what gets drawn. The pictures are pivoted at their centre by default, so half the height on either side of the position gives the two edges.

For the view I use `CameraY()` plus or minus `orthographicSize()`. `ViewRect()` would also work, but it brings in the screen's width, which plays no part here, and some cases meet the edges exactly. With a tile 10 units high and a default view also 10 units high, a camera at 10 sees from 5 to 15, and the tile at 10 spans exactly 5 to 15. I prefer the shortest arithmetic for a comparison with no margin.

The check cannot simply go into the loop of `Leapfrog`. The `NeverDownwards` case takes the camera back to 0 and then to -30 while the tiles stay at 20 and 10, and the view is not covered there. That is accepted behaviour, because the tiles never move down. So `Leapfrog` keeps pinning exact positions, and coverage gets a suite of its own in which the camera only rises.

To vary the tile in `Leapfrog`, I give `ClimbCase` a picture height and a vertical scale after `steps`, with defaults of 10 and 1. The existing cases then keep their text and their meaning. The comment above the instantiation says a jump is "here 20", which stops being true for the whole list, so it has to tie that number to tiles 10 high.

The stretched case shows what this gains. A picture 16 units high at scale 1.5 makes a tile of 24. At exactly 24 nothing should move, and at 24.5 the first tile should go from 0 to 48 while the second stays at 24. A controller that climbed by the bare picture height would already have moved a tile at 24, because that is past 16. With the present `Build(10)` the scaled and unscaled heights are both 10, so the same mistake gives the same positions.

The steady climb runs 100 frames per case, checks coverage in each, and compares the total leapfrog count at the end. I choose steps that are exact in binary, such as 0.5, 0.75 and 32.25, so the camera height carries no rounding error. At 0.5 per frame with a tile of 10, the camera lands exactly on 10, 20, 30, 40 and finally 50. A jump needs the camera strictly past the threshold, so the count there is 4, not 5. At 32.25 per frame the climb ends at 3225 with 322 jumps, which exercises several jumps in one frame again and again, where `CatchesUpAJump` does it once.

One case also enlarges the view. With `orthographicSize` at 8 the view is 16 high, and a tile of 16 is the smallest that can cover it. This keeps the checks from depending on the camera's default size. The suite stops at the first uncovered frame, since one mistake would otherwise repeat its message for the rest of the climb.

Setting the camera between frames hides one more thing: a following camera moves in its own `LateUpdate`, and so does the controller. `GameBackgroundController.h` says the controller runs after the camera when the camera was created first, and otherwise lags by one frame, which a tile higher than the view hides. I cover both orders with a small component that raises its object in `LateUpdate`. Added before `Build`, it needs only a tile of 10. Added afterwards, it gets a tile of 12, which leaves one spare unit at each edge, and the camera rises 0.75 per frame, so the lag fits within that margin.

Gliding back deserves a bounded statement too. The existing glide test expects the tiles to remain at 20 and 30 after the camera returns to 0, which says nothing about how far a return is harmless. With a tile of 20, a camera at 20.5 makes the tiles stand at 40 and 20, so they cover from 10 upwards. The camera can then sink to 15, where the view begins at exactly 10. I pin that point and leave the longer glide as it is.

The random pick belongs here as well, because it changes the first tile's picture while the tiles may be anywhere. After one leapfrog the first tile is the upper one, at 20, with the second at 10. Repeated picks should leave both positions alone and the view covered, and the next climb past 20 should send the second tile to 30. The pictures in that fixture are 10 high like the original tile, so no gap should come from the pictures themselves.

All of this stays inside the tests and asks nothing new of the controller. The expected positions follow from the rule that a jump adds two tile lengths, and the rest from the header's description. The one part I rely on from the engine is that `LateUpdate` follows creation order; `Component.h` calls the creation sequence the Update order, and the controller's header assumes the same for `LateUpdate`. Only the test with a tile of 10 depends on it, since the margin in the other one covers either order.

@@ -7,6 +7,7 @@
 #include "LevelFixture.h"
 #include "core/MessageSystemEvents.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Cloneable.h"
 #include "engine/system/Random.h"
 #include "level/GameBackgroundController.h"
 
@@ -19,8 +20,9 @@
 // Runs a background controller through whole frames and bus events, then checks where its two
 // tiles stand, what it picks and what it logs. Build wires a background with one tile and the
 // first frame adds the second, so tests run a frame before looking at both. Climbing tests move
-// the camera and read the tiles a frame later. Random tests seed the shared generator, publish the
-// event and read the pick back from the camera and the first tile.
+// the camera and read the tiles a frame later, either as exact positions or through
+// ExpectViewCovered, which asks what the player would see. Random tests seed the shared generator,
+// publish the event and read the pick back from the camera and the first tile.
 class BackgroundTest : public LevelTest {
  protected:
   // A background object with one tile below it; the tile is `height` pixels of one unit each,
@@ -38,6 +40,21 @@
   // Uses the slot without a null check, so a correctly wired controller must have run its first
   // frame.
   float TileY(std::size_t i) const { return controller->BgTextureContainers[i]->transform().position().y; }
+  // Half the height a tile is drawn with. Taken from the renderer, not from BgTextureLength, so a
+  // length the controller measured wrongly cannot confirm itself.
+  float HalfTile(std::size_t i) const {
+    return controller->BgTextureContainers[i]->GetComponent<engine::SpriteRenderer>()->worldSize().y / 2.0f;
+  }
+  // The tiles fill the view from its bottom edge to its top edge and meet without a gap.
+  void ExpectViewCovered() const {
+    const std::size_t low = TileY(0) < TileY(1) ? 0 : 1;
+    const std::size_t high = 1 - low;
+    const float viewBottom = CameraY() - camera->orthographicSize();
+    const float viewTop = CameraY() + camera->orthographicSize();
+    EXPECT_LE(TileY(low) - HalfTile(low), viewBottom) << "camera at " << CameraY();
+    EXPECT_FLOAT_EQ(TileY(high) - HalfTile(high), TileY(low) + HalfTile(low)) << "camera at " << CameraY();
+    EXPECT_GE(TileY(high) + HalfTile(high), viewTop) << "camera at " << CameraY();
+  }
 
   engine::GameObject* background = nullptr;
   engine::GameObject* tileObject = nullptr;
@@ -65,6 +82,8 @@
   EXPECT_EQ(copy->transform().position(), engine::Vec2(0.0f, 10.0f));
   EXPECT_FLOAT_EQ(copy->transform().z(), tileObject->transform().z());
   EXPECT_EQ(controller->CurrentUseBgTextureIndex, 0);
+  // The view is 10 high, too, so the first tile alone fills it exactly.
+  ExpectViewCovered();
 }
 
 struct ClimbStep {
@@ -78,12 +97,15 @@
 struct ClimbCase {
   const char* name;
   std::vector<ClimbStep> steps;  // one frame each
+  // The tile, as Build takes it; its length is the product of the two.
+  int height = 10;
+  float scaleY = 1.0f;
 };
 
 class Leapfrog : public BackgroundTest, public ::testing::WithParamInterface<ClimbCase> {};
 
 TEST_P(Leapfrog, TilesJumpAboveAsTheCameraPassesThem) {
-  Build(10);
+  Build(GetParam().height, GetParam().scaleY);
   Frames(1);
   // The steps share one controller, so each starts from the tiles the previous step left.
   for (const ClimbStep& s : GetParam().steps) {
@@ -95,10 +117,11 @@
   }
 }
 
-// A jump adds two tile lengths, here 20, and needs the camera strictly past the threshold: at
-// exactly 10 nothing moves. In CatchesUpAJump a camera at 45 is past 10, 20, 30 and 40, so one
-// frame makes four jumps: the first tile goes 0, 20, 40 and the second 10, 30, 50. At 46 the next
-// threshold, 50, is still ahead.
+// A jump adds two tile lengths and needs the camera strictly past the threshold: tiles 10 high
+// jump by 20, and at exactly 10 nothing moves. In CatchesUpAJump a camera at 45 is past 10, 20, 30
+// and 40, so one frame makes four jumps: the first tile goes 0, 20, 40 and the second 10, 30, 50.
+// At 46 the next threshold, 50, is still ahead. The last two cases repeat the climb with other
+// tile lengths, where thresholds and jumps must grow along.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Leapfrog,
     ::testing::Values(
@@ -107,7 +130,54 @@
                                         {20.5f, 20, 30, 2}, {31, 40, 30, 3}}},
         ClimbCase{"NeverDownwards", {{12, 20, 10, 1}, {0, 20, 10, 1}, {-30, 20, 10, 1}, {15, 20, 10, 1}}},
         // A camera far above at once (a level starting high) is caught up in the same frame.
-        ClimbCase{"CatchesUpAJump", {{45, 40, 50, 4}, {46, 40, 50, 4}}}),
+        ClimbCase{"CatchesUpAJump", {{45, 40, 50, 4}, {46, 40, 50, 4}}},
+        ClimbCase{"TallTile", {{10.5f, 0, 20, 0}, {20, 0, 20, 0}, {20.5f, 40, 20, 1}, {40.5f, 40, 60, 2}}, 20},
+        // 16 units of picture make a tile of 24; by the picture alone a tile would jump past 16.
+        ClimbCase{"StretchedTile", {{16.5f, 0, 24, 0}, {24, 0, 24, 0}, {24.5f, 48, 24, 1}, {48.5f, 48, 72, 2}}, 16, 1.5f}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct PaceCase {
+  const char* name;
+  int height;
+  float scaleY;
+  float halfView;  // the camera's orthographicSize
+  float step;      // how far the camera rises in each frame
+  int leapfrogs;   // after kClimbFrames frames
+};
+
+constexpr int kClimbFrames = 100;
+
+class SteadyClimb : public BackgroundTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(SteadyClimb, TheTilesCoverTheViewInEveryFrame) {
+  const PaceCase& c = GetParam();
+  camera->SetOrthographicSize(c.halfView);
+  Build(c.height, c.scaleY);
+  Frames(1);
+  ExpectViewCovered();
+  for (int frame = 0; frame < kClimbFrames; ++frame) {
+    SetCameraY(CameraY() + c.step);
+    Frames(1);
+    ExpectViewCovered();
+    // One gap is enough; the rest of the climb would only repeat it.
+    ASSERT_FALSE(HasFailure()) << "in frame " << frame << " of the climb";
+  }
+  EXPECT_EQ(controller->CurrentUseBgTextureIndex, c.leapfrogs);
+}
+
+// No tile is lower than the view, which is what the controller asks of its scene. The steps are
+// exact in binary, so the camera heights are, too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SteadyClimb,
+    ::testing::Values(
+        // Lands on 10, 20, 30, 40 and at last on 50, which is reached but not passed.
+        PaceCase{"StopsOnEachThreshold", 10, 1.0f, 5.0f, 0.5f, 4},
+        PaceCase{"TileAsHighAsTheView", 10, 1.0f, 5.0f, 0.75f, 7},
+        PaceCase{"TileHigherThanTheView", 16, 1.0f, 5.0f, 0.75f, 4},
+        PaceCase{"LargerView", 16, 1.0f, 8.0f, 0.75f, 4},
+        PaceCase{"StretchedTile", 8, 1.5f, 5.0f, 1.25f, 10},
+        // More than three tiles in each frame, up to 3225.
+        PaceCase{"SeveralTilesPerFrame", 10, 1.0f, 5.0f, 32.25f, 322}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(BackgroundTest, TheCameraGlidingBackLeavesTheTilesAboveIt) {
@@ -120,6 +190,57 @@
   Frames(3);
   EXPECT_FLOAT_EQ(TileY(0), 20.0f);
   EXPECT_FLOAT_EQ(TileY(1), 30.0f);
+}
+
+TEST_F(BackgroundTest, ATallTileStillCoversAShortGlideBack) {
+  Build(20);
+  Frames(1);
+  SetCameraY(20.5f);
+  Frames(1);
+  ExpectViewCovered();
+  // The lower tile stands at 20 and reaches down to 10, where the view of a camera at 15 begins.
+  SetCameraY(15.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(TileY(0), 40.0f);
+  EXPECT_FLOAT_EQ(TileY(1), 20.0f);
+  ExpectViewCovered();
+}
+
+// Raises its object in every LateUpdate, the step in which a following camera moves.
+class Riser : public engine::Cloneable<Riser> {
+ public:
+  explicit Riser(float step) : step_(step) {}
+  void LateUpdate() override {
+    const engine::Vec2 at = transform().position();
+    transform().SetPosition({at.x, at.y + step_});
+  }
+
+ private:
+  float step_;
+};
+
+TEST_F(BackgroundTest, ACameraMovingFirstIsFollowedInTheSameFrame) {
+  // Created before the controller, so it moves before it. A tile no higher than the view leaves no
+  // room for a frame of delay.
+  cameraObject->AddComponent<Riser>(0.75f);
+  Build(10);
+  for (int frame = 0; frame < 50; ++frame) {
+    Frames(1);
+    ExpectViewCovered();
+  }
+  EXPECT_EQ(controller->CurrentUseBgTextureIndex, 3);  // the camera is at 37.5
+}
+
+TEST_F(BackgroundTest, AHigherTileHidesTheDelayBehindACameraMovingLast) {
+  Build(12);
+  // Created after the controller, which therefore sees the camera where the last frame left it.
+  // The tile reaches one unit past each edge of the view, more than the camera moves in a frame.
+  cameraObject->AddComponent<Riser>(0.75f);
+  for (int frame = 0; frame < 50; ++frame) {
+    Frames(1);
+    ExpectViewCovered();
+  }
+  EXPECT_EQ(controller->CurrentUseBgTextureIndex, 3);
 }
 
 class RandomBackground : public BackgroundTest {
@@ -178,6 +299,27 @@
   // The second tile still has the picture Build gave it, which is not in BgTextures, so any pick
   // must make the first tile differ from it.
   EXPECT_NE(tile->sprite(), before);
+}
+
+TEST_F(RandomBackground, APickDuringTheClimbOpensNoGap) {
+  // One leapfrog, so the tile that changes its picture is now the upper one.
+  SetCameraY(10.5f);
+  Frames(1);
+  for (std::uint32_t seed = 1; seed < 6; ++seed) {
+    const auto pick = PickWithSeed(seed);
+    EXPECT_LT(std::get<1>(pick), controller->BgTextures.size()) << "seed " << seed;
+    Frames(1);
+    EXPECT_FLOAT_EQ(TileY(0), 20.0f) << "seed " << seed;
+    EXPECT_FLOAT_EQ(TileY(1), 10.0f) << "seed " << seed;
+    ExpectViewCovered();
+  }
+  // The climb goes on from there as if nothing had been picked.
+  SetCameraY(20.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(TileY(0), 20.0f);
+  EXPECT_FLOAT_EQ(TileY(1), 30.0f);
+  EXPECT_EQ(controller->CurrentUseBgTextureIndex, 2);
+  ExpectViewCovered();
 }
 
 TEST_F(RandomBackground, OneColourAndOnePictureAlwaysPickThose) {
